RandomEvent is meant to be a short dispatcher over the 2d6 sum, and the opening comment says the longer cases are kept out of the switch. Today the two longest events are still written out inside it: the two ships lost from the escort, and the U-boat that slips through. The two events where ships fall behind also split their log line from their effect. Please bring each of these four events together in one place outside the switch, so that its steps and their order can be read whole. Log texts, dice order and results must stay exactly as they are.

The opening comment makes a promise that the switch does not keep. It says that RadarFailure and TwoFallBehind keep the longer cases out of the switch, yet the bodies of case 2 and case 3 are the longest code there. Each has its own log call, several calls into other rules and a comment about order. Someone who wants to see which sum leads to which event has to read through both sequences before reaching case 4, which is a single call.

Case 2 logs its line, draws a card with tag "t1" into Targets slot 1 and one with tag "t3" into slot 2, and then passes the name and tonnage of each slot to ShipSunk. Case 3 logs its line, calls NewBoat with true, sets Convoy.WolfHalf to 0, and then calls NewCycle and UBoatsTurn. Both bodies are correct as they stand. The trouble is where they live, because in each of them the order of the steps is part of the rule.

There is a second, smaller inconsistency. Events 9 and 11 already share TwoFallBehind for their effect, but each case writes its own log line before calling it. The knowledge that bStorm means event 11 is therefore split between the text in the case and the argument passed on the next line. If somebody pairs the storm text with false, nothing in TwoFallBehind can reveal it. Case 4 and case 8, by contrast, contain only a call and leave any logging to the function they call.

So I settle on one rule: an event that takes more than a log line and one assignment gets a function of its own, and that function writes the event's log line too. Event 2 becomes TwoShipsSunk, event 3 becomes UnseenAttack, and TwoFallBehind takes over the text of events 9 and 11. The cases for these four sums shrink to one call and a break, which is the shape that case 4 already has.

I considered replacing the whole switch with a table of texts and function pointers, and I decide against it. Event 10 only logs a line and sets bHedgehogSabotage, so a table would need a tiny function for it and for any event like it. Events 4 and 8 have no text in their cases, so their table entries would need an empty text with a special meaning. The switch still suits short events, and only the long bodies are out of place in it.

I also leave the numeric case labels alone. The rule is a roll of 2d6, so the sums are the natural keys, and the comment above each function states which event number it resolves. The default label keeps its meaning of 12 as well. Naming the sums would touch every case without making the long sequences any easier to follow.

In TwoShipsSunk the order needs care. Both cards are drawn before either ship is booked, and I keep it that way instead of folding draw and booking into one loop. DrawCard uses dice and ShipSunk writes a log line, so interleaving them would place the first loss before the second draw. Only the booking becomes a loop over slots 1 and 2. It reads the card through a const reference to the slot, so ShipSunk still receives the Name and Tonnage held in Targets, as it does now.

UnseenAttack has the stricter order. The boat must exist before the cycle starts, and WolfHalf must be 0 before NewCycle chooses which boats act; otherwise a leftover half of a split pack could exclude the new boat. I keep the four steps in their present sequence and move the explanatory comment along with them. RandomEvent sets bEventDone before the switch, and that stays, so the nested calls still find the event marked as done. The comment there refers to case 3, so it has to name UnseenAttack instead.

For TwoFallBehind, the text follows from bStorm through a conditional expression. The two literals have different lengths, but both decay to const char*, so the expression has one type and converts to the std::string that DebugTxt takes. The log call comes first, before SelectTargets, because today the case logs before it calls the function. The comment about filling slots 1 and 2 before AddStraggler stays true and stays where it is.

Take dice of 5 and 6, which sum to 11. At present the case logs "2 корабля отстали от конвоя в шторм" in kLightRed and calls TwoFallBehind with true, which selects the targets and adds slots 1 and 2 as storm stragglers. Afterwards the case makes only that call; bStorm is true, so the same text is logged in the same colour, followed by the same three calls. With 4 and 5, the sum is 9, bStorm is false, and the line is "2 корабля отстали от конвоя" both before and after.

Now take dice of 1 and 1, which sum to 2, and suppose the draws give a small freighter of 3000 tons and a tanker of 8000 tons. Today slot 1 holds the freighter and slot 2 the tanker, and ShipSunk is called first with 3000 and then with 8000. In TwoShipsSunk the loop runs with slot equal to 1 and then 2, so the two calls get the same names and tonnages in the same order. The convoy is charged 11000 tons either way.

Nothing changes for callers. RandomEvent keeps its signature and is called when the convoy moves, and the new functions sit in the anonymous namespace, so no header is involved. The functions they call are the ones that the switch calls already, so no include is needed. The opening comment does have to change, since it names only two handlers and says that each case logs a line. I also put a short remark above the switch, so that a case with no DebugTxt does not look like an oversight.

Tests should pin down what a careless move could disturb. For a sum of 2, that is the announcement first, then the two losses in slot order, with slots 1 and 2 holding the drawn cards. For a sum of 3 with WolfHalf left at 2 beforehand, the new boat should take part in the turn that follows. For 9 and 11, the log text and the bStorm value of the stragglers should be checked together, because that pairing is what now depends on a single argument. Existing checks of these events should need no change.

@@ -1,8 +1,10 @@
 /*
  * Resolves one random event. RandomEvent marks the event as used, rolls 2d6 and switches on the
- * sum. Each case logs a line and then sets a one-shot flag, adds to the career rerolls, or hands
- * off to other rules: card draws with ShipSunk, NewBoat with the battle cycle, an encounter, or
- * stragglers. RadarFailure and TwoFallBehind keep the longer cases out of the switch.
+ * sum. An event that only sets a flag or adds to the career rerolls is logged and resolved in its
+ * case. An event that takes more has a handler in the anonymous namespace, which writes the
+ * event's log line as well: TwoShipsSunk draws two cards and books them with ShipSunk,
+ * UnseenAttack runs NewBoat and the battle cycle, RadarFailure rolls for a fitted escort, and
+ * TwoFallBehind makes stragglers. Event 8 goes straight to MeetEncounter, which logs it.
  */
 #include "rules/random_events.h"
 
@@ -16,6 +18,33 @@
 namespace brinemark::rules {
 
 namespace {
+
+// Event 2: two ships leave the escort, are attacked and sink.
+void TwoShipsSunk(Game& game) {
+    GameState& s = game.state;
+    game.DebugTxt("2 корабля покинули эскорт и подверглись нападению и затонули", kLightRed);
+    // The two drawn cards overwrite Targets slots 1 and 2. Both are drawn before either is
+    // booked, so no loss is logged between the two draws.
+    s.Targets[1] = DrawCard(game, "t1");
+    s.Targets[2] = DrawCard(game, "t3");
+    // ShipSunk adds the tonnage to the tallies and to the convoy's service-log row.
+    for (int slot = 1; slot <= 2; ++slot) {
+        const MerchantCard& card = s.Targets[slot];
+        ShipSunk(game, card.Name, card.Tonnage);
+    }
+}
+
+// Event 3: a lone U-boat, type IX allowed, slips through unseen and fights its first cycle at
+// once, without waiting for the player.
+void UnseenAttack(Game& game) {
+    game.DebugTxt("Подводная лодка проскользнула незамеченной и атаковала конвой!", kLightRed);
+    NewBoat(game, true);
+    // The new boat is placed and WolfHalf zeroed before the cycle starts, so the U-boats' turn
+    // that follows includes that boat.
+    game.state.Convoy.WolfHalf = 0;
+    NewCycle(game);
+    UBoatsTurn(game);
+}
 
 // Event 4: the first ship with Radar 271 fitted, whatever its state, may lose it.
 void RadarFailure(Game& game) {
@@ -38,8 +67,11 @@
     }
 }
 
-// Events 9 and 11: the two smaller of three targets fall behind.
+// Events 9 and 11: the two smaller of three targets fall behind. Event 11 is the one in a storm;
+// bStorm picks the log line as well as the kind of straggler, so the two always agree.
 void TwoFallBehind(Game& game, bool bStorm) {
+    game.DebugTxt(bStorm ? "2 корабля отстали от конвоя в шторм" : "2 корабля отстали от конвоя",
+                  kLightRed);
     // SelectTargets runs first so that Targets slots 1 and 2 hold cards before AddStraggler turns
     // those slots into stragglers.
     SelectTargets(game);
@@ -53,31 +85,18 @@
     GameState& s = game.state;
     // TwoDice gives 2 to 12, so every sum has a case, and only 12 reaches the default.
     const int event = game.TwoDice();
-    // The flag is set before any handler runs, so the nested calls of case 3, such as UBoatsTurn,
-    // already see the event as done.
+    // The flag is set before any handler runs, so the nested calls of UnseenAttack, such as
+    // UBoatsTurn, already see the event as done.
     s.bEventDone = true;
     game.DebugTxt("Случайное событие (в разработке)", kPlain);
 
+    // A case without a DebugTxt of its own leaves the logging to the function it calls.
     switch (event) {
         case 2:
-            game.DebugTxt("2 корабля покинули эскорт и подверглись нападению и затонули",
-                          kLightRed);
-            // The two drawn cards overwrite Targets slots 1 and 2. Each is then booked through
-            // ShipSunk, which adds its tonnage to the tallies and to the convoy's service-log row.
-            s.Targets[1] = DrawCard(game, "t1");
-            s.Targets[2] = DrawCard(game, "t3");
-            ShipSunk(game, s.Targets[1].Name, s.Targets[1].Tonnage);
-            ShipSunk(game, s.Targets[2].Name, s.Targets[2].Tonnage);
+            TwoShipsSunk(game);
             break;
         case 3:
-            game.DebugTxt("Подводная лодка проскользнула незамеченной и атаковала конвой!",
-                          kLightRed);
-            NewBoat(game, true);
-            // The new boat is placed and WolfHalf zeroed before the cycle starts, so the U-boats'
-            // turn that follows includes that boat.
-            s.Convoy.WolfHalf = 0;
-            NewCycle(game);
-            UBoatsTurn(game);
+            UnseenAttack(game);
             break;
         case 4:
             RadarFailure(game);
@@ -103,7 +122,6 @@
             MeetEncounter(game, 'F');
             break;
         case 9:
-            game.DebugTxt("2 корабля отстали от конвоя", kLightRed);
             TwoFallBehind(game, false);
             break;
         case 10:
@@ -111,7 +129,6 @@
             s.bHedgehogSabotage = true;
             break;
         case 11:
-            game.DebugTxt("2 корабля отстали от конвоя в шторм", kLightRed);
             TwoFallBehind(game, true);
             break;
         default:  // 12
